The lane kernel only counts rounds of its vector loop towards its next look at the stop token. Iterations that a lane runs on its own in a burst are not counted, so a stop asked for during long bursts can go unnoticed until the row is finished. Work done in bursts should count as well, and a burst in progress should be abandoned soon after a stop. Please also take bursts, near-bailout decisions and pixel endings out of the main loop, with outcomes written in one place. Rows that are not stopped must keep their outcomes and counters.

The kernel looks at the stop token in one place, at the bottom of its outer loop. There it increments `sincePoll`, and once that reaches `kStopPoll`, which is 4096, it resets the counter and asks `stop.StopRequested()`. One pass of the outer loop is one round over the groups, so the counter measures rounds. That is a fair measure while a round is a vector step, because every such round costs about the same.

A round can also contain bursts. When a live lane's squared delta lies below `largestRadius2`, the group is stored and `Burst` runs each such lane by itself. `Burst` is a `for (;;)` loop that leaves when the delta leaves the radius, when the pixel escapes, or when `n` reaches `scene.maxIterations`. It neither receives the stop token nor reports how much it did. A round with bursts therefore adds one to `sincePoll`, whether those bursts took three turns or a million.

Take a pixel that starts at iteration 1 with `maxIterations` at 1,000,000, whose delta stays inside the radius while `Find` returns null throughout. Every turn is then a single step, and `Burst` makes 999,999 turns in one call. Today the token is not read once during that call, and afterwards the counter has moved by one at most. With burst turns counted, the token is read after at most 4096 of them, so a stop set beforehand ends the burst there.

Many short bursts show the same gap. Suppose a row has 2,000 pixels, a vector has eight lanes, and each pixel ends in a burst of 50 turns. With two groups, 16 pixels end in each round, so the row takes 125 rounds and 100,000 turns. The present counter stops at 125, far below 4096, and the row finishes without reading the token at all. Counting turns and rounds together gives 100,125 units of work and 24 looks.

This matters because of what the function promises its callers. `RunLanes` is documented to return FALSE when the stop was set before every pixel ended. In the second example it returns TRUE after doing all the work, even if the flag was set before the first pixel. The result is not wrong as a picture, but the caller waits for a row it no longer wants.

I want one counter that both kinds of work share, so I put the token and the count into a small `StopWatch`. Its `Tick()` counts one unit, and on every `kStopPoll`-th unit it resets the count and returns what the token says. The kernel calls it once per round, as it effectively does now, and `Burst` calls it once per turn, just after the radius test. Because the object lives in `Lanes` and goes to `Burst` by reference, short bursts add up across lanes and rounds instead of each starting from zero.

A counter local to `Burst` would be simpler, but it would solve only the first example, since a 50-turn burst never gets near 4096. Reading the token on every turn would solve both, yet it puts up to two atomic loads into a loop that often does only one short bilinear step. An increment and a well-predicted comparison is the smaller cost. I keep the value 4096, because a burst turn is scalar work and probably no dearer than a vector round.

Another way would be to cut a burst into slices, hand the lane back after a fixed number of turns and let the kernel poll between slices. The state at the top of the loop is complete, so a lane could resume correctly. It would, however, store and reload whole groups only to reach a poll that the burst can make itself. Leaving directly is simpler, since after a stop nobody needs the lane's state.

`Burst` now has three ways to finish, so its `bool` no longer suffices. I replace it with an enum, `BurstEnd`: the delta left the radius, the pixel ended, or a stop was asked for. In the first case the state is written back to `mem`, and in the second the outcome is written, both as today. In the third neither happens, and the kernel must return at once. That is safe because `out` is documented as incomplete when FALSE is returned.

The stop then has to leave the kernel from inside a loop over lanes, inside a loop over groups, inside the outer loop. That is a good moment to take the side paths out of the main loop body. `RunBursts` owns the store, the lane loop, the refill and the load, and returns FALSE on a stop. `Finish` does the same for pixels that end in a vector step, and `DecideNear` holds the lane-by-lane use of `ReachesBailout`. All three are `HWY_INLINE` members of `Lanes`, like `Load` and `Store`, so vectors and masks are not passed through an ordinary call.

The outcome is currently written twice, once in `Burst` and once after a vector step, with the same fields set in slightly different ways. I move that into `WriteOutcome`, which takes the iteration number and the iterate. An escape at `n` gives the count `n - 1`, and an inside pixel gives `scene.maxIterations`. An escape at iteration 7 therefore gives 6 from either path, as it does now. The vector path converts its `double` iteration number to a 64-bit integer first, which is exact for these whole numbers.

The arithmetic must not move, because the lanes are meant to give the same pictures as the one-pixel loop. `DecideNear` gets the same index, orbit value, delta and magnitude that the block stores today, and combines its verdicts with `reached` through the same masks. The bilinear steps, single steps, rebases and counters inside `Burst` stay where they are. `Tick()` reads nothing of a lane's state, so it cannot influence a result unless a stop was really asked for.

Some edge cases stay as they are. A row whose whole work is under 4096 units can still finish and return TRUE with the flag set, and its outcomes are then complete, which is harmless. The round in which no group is live still breaks before it is counted. A default token has no flag, so `StopRequested()` is false and the row always runs to its end. After a stop, the vector totals `singleCount` and `rebaseCount` are still not added to `counters`, while what the bursts counted already is.

A test should pin the stop with a flag that is set before the call, which makes it deterministic. It needs a scene in which the pixels end within bursts, few enough rounds to stay below 4096, and clearly more than 4096 burst turns in total. `RunLanes` must then return FALSE, where it returns TRUE today. A second check should run the same scene with a default token and compare outcomes and all four counters with the one-pixel loop or with recorded values. An orbit along the escape circle, such as that of c = -2, would cover `DecideNear` as well.

@@ -35,8 +35,29 @@
 using V = hn::Vec<D>;
 using M = hn::Mask<D>;
 constexpr std::size_t kMaxLanes = hn::MaxLanes(D());
-// Iterations between two looks at the stop token while no pixel ends.
+// Units of work between two looks at the stop token: rounds of the vector
+// loop and turns of the bursts' loop, counted together.
 constexpr std::uint32_t kStopPoll = 4096;
+
+// Looks at the stop token once in kStopPoll units of work, whichever part
+// of the kernel does them. One for a whole row: many short bursts add up
+// to a look as one long burst does.
+class StopWatch {
+ public:
+  explicit StopWatch(render::StopToken stop) : stop_(stop) {}
+
+  // Counts one unit of work. TRUE when it was time to look and a stop is
+  // asked for: the kernel then leaves the row as it stands.
+  HWY_INLINE bool Tick() {
+    if (HWY_LIKELY(++since_ < kStopPoll)) return false;
+    since_ = 0;
+    return stop_.StopRequested();
+  }
+
+ private:
+  render::StopToken stop_;
+  std::uint32_t since_ = 0;  // units since the last look
+};
 
 // The lanes' state between vector steps, stored for refills and bursts.
 struct LaneMemory {
@@ -56,11 +77,32 @@
   std::size_t pixel[kMaxLanes];       // which pixel a live lane holds
 };
 
+// Writes the outcome of the pixel lane k of mem holds, which ended at
+// iteration n on the iterate (zx, zy): escaped there, or inside at the
+// limit.
+void WriteOutcome(const LaneScene& scene, const LaneMemory& mem, std::size_t k,
+                  bool escaped, std::uint64_t n, double zx, double zy,
+                  render::OrbitOutcome* out) {
+  render::OrbitOutcome& o = out[mem.pixel[k]];
+  o = render::OrbitOutcome{};
+  o.escaped = escaped;
+  o.count = static_cast<std::uint32_t>(escaped ? n - 1 : scene.maxIterations);
+  o.x = zx;
+  o.y = zy;
+}
+
+// How a lane's burst came to its end.
+enum class BurstEnd {
+  kLeft,     // its delta left the radius: the lane's state is back in mem
+  kEnded,    // its pixel ended: the outcome is written
+  kStopped,  // a stop was asked for: neither is done
+};
+
 // Runs lane k on its own while bilinear steps can be taken, with the
-// one-pixel loop's operations. TRUE when its pixel ended (its outcome is
-// then written).
-bool Burst(const LaneScene& scene, LaneMemory& mem, std::size_t k,
-           render::OrbitOutcome* out, LaneCounters& counters) {
+// one-pixel loop's operations, each turn counted by watch.
+BurstEnd Burst(const LaneScene& scene, LaneMemory& mem, std::size_t k,
+               render::OrbitOutcome* out, LaneCounters& counters,
+               StopWatch& watch) {
   double dzx = mem.dzx[k];
   double dzy = mem.dzy[k];
   const double dcx = mem.dcx[k];
@@ -77,6 +119,7 @@
   for (;;) {
     const double dz2 = dzx * dzx + dzy * dzy;
     if (!(dz2 < scene.largestFirstRadius2)) break;
+    if (watch.Tick()) return BurstEnd::kStopped;
     const BlaTable<double>* table =
         base == scene.criticalBase ? scene.criticalBla : scene.startBla;
     const BlaStep<double>* s = table->Find(pos, dz2, scene.maxIterations - n);
@@ -132,14 +175,8 @@
     }
   }
   if (ended) {
-    render::OrbitOutcome& o = out[mem.pixel[k]];
-    o = render::OrbitOutcome{};
-    o.escaped = escaped;
-    o.count = escaped ? static_cast<std::uint32_t>(n - 1)
-                      : static_cast<std::uint32_t>(scene.maxIterations);
-    o.x = zx;
-    o.y = zy;
-    return true;
+    WriteOutcome(scene, mem, k, escaped, n, zx, zy, out);
+    return BurstEnd::kEnded;
   }
   mem.dzx[k] = dzx;
   mem.dzy[k] = dzy;
@@ -147,7 +184,7 @@
   mem.n[k] = static_cast<double>(n);
   mem.base[k] = static_cast<double>(base);
   mem.size[k] = static_cast<double>(size);
-  return false;
+  return BurstEnd::kLeft;
 }
 
 // PowerStep on a vector of lanes, operation for operation: the new delta
@@ -200,6 +237,7 @@
   std::size_t count;
   render::OrbitOutcome* out;
   LaneCounters& counters;
+  StopWatch watch;       // counts the work of every group
   std::size_t next = 0;  // the next pixel to hand out
 
   // Fills lane k of mem with the next pixel, or parks it.
@@ -254,6 +292,78 @@
     hn::Store(g.base, d, g.mem.base);
     hn::Store(g.size, d, g.mem.size);
   }
+
+  // Runs the lanes of burst on their own, one after the other, and refills
+  // those whose pixel ended. FALSE when a stop was asked for meanwhile (g
+  // is then of no more use).
+  HWY_INLINE bool RunBursts(Group& g, M burst) {
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    Store(g);
+    hn::Store(hn::IfThenElseZero(burst, hn::Set(d, 1.0)), d, g.mem.flag);
+    for (std::size_t k = 0; k < lanes; ++k) {
+      if (g.mem.flag[k] == 0.0) continue;
+      const BurstEnd end = Burst(scene, g.mem, k, out, counters, watch);
+      if (end == BurstEnd::kStopped) return false;
+      if (end == BurstEnd::kEnded) Fill(g.mem, k);
+    }
+    Load(g);
+    return true;
+  }
+
+  // The mask reached with the lanes of near decided anew, one by one, by
+  // the orbit's margin: at is each lane's index into the orbits' values,
+  // (rx, ry) the value there, (dzx, dzy) the delta from it and magnitude
+  // the square of their sum.
+  HWY_INLINE M DecideNear(M near, M reached, V at, V rx, V ry, V dzx, V dzy,
+                          V magnitude) const {
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    HWY_ALIGN double index[kMaxLanes], ex[kMaxLanes], ey[kMaxLanes],
+        vx[kMaxLanes], vy[kMaxLanes], m[kMaxLanes], hit[kMaxLanes];
+    hn::Store(at, d, index);
+    hn::Store(rx, d, ex);
+    hn::Store(ry, d, ey);
+    hn::Store(dzx, d, vx);
+    hn::Store(dzy, d, vy);
+    hn::Store(magnitude, d, m);
+    // 0: not near, 1: reached, -1: not reached.
+    hn::Store(hn::IfThenElseZero(near, hn::Set(d, 1.0)), d, hit);
+    for (std::size_t k = 0; k < lanes; ++k) {
+      if (hit[k] == 0.0) continue;
+      const double margin = scene.margin[static_cast<std::size_t>(index[k])];
+      hit[k] = ReachesBailout(m[k], scene.bailout, margin, ex[k], ey[k], vx[k],
+                              vy[k])
+                   ? 1.0
+                   : -1.0;
+    }
+    const V decided = hn::Load(d, hit);
+    const M told = hn::Ne(decided, hn::Zero(d));
+    return hn::Or(hn::And(told, hn::Gt(decided, hn::Zero(d))),
+                  hn::AndNot(told, reached));
+  }
+
+  // Writes the outcomes of the lanes of done, whose pixels ended on the
+  // iterates (zx, zy), and refills them. Those also in escaped escaped,
+  // the others are inside.
+  HWY_INLINE void Finish(Group& g, M done, M escaped, V zx, V zy) {
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    const V one = hn::Set(d, 1.0);
+    Store(g);
+    hn::Store(zx, d, g.mem.zx);
+    hn::Store(zy, d, g.mem.zy);
+    hn::Store(hn::IfThenElseZero(done, one), d, g.mem.flag);
+    hn::Store(hn::IfThenElseZero(escaped, one), d, g.mem.flag2);
+    for (std::size_t k = 0; k < lanes; ++k) {
+      if (g.mem.flag[k] == 0.0) continue;
+      WriteOutcome(scene, g.mem, k, g.mem.flag2[k] != 0.0,
+                   static_cast<std::uint64_t>(g.mem.n[k]), g.mem.zx[k],
+                   g.mem.zy[k], out);
+      Fill(g.mem, k);
+    }
+    Load(g);
+  }
 };
 
 HWY_NOINLINE bool LanesKernel(const LaneScene& scene, const LanePixel* pixels,
@@ -262,7 +372,7 @@
   const D d;
   const DI di;
   const std::size_t lanes = hn::Lanes(d);
-  Lanes all{scene, pixels, count, out, counters};
+  Lanes all{scene, pixels, count, out, counters, StopWatch(stop)};
   // Two groups in flight: each step is a chain of dependent operations,
   // and the other group's fill the time one waits.
   constexpr std::size_t kGroups = 2;
@@ -283,7 +393,6 @@
   const V largestRadius2 = hn::Set(d, scene.largestFirstRadius2);
   V singleCount = hn::Zero(d);
   V rebaseCount = hn::Zero(d);
-  std::uint32_t sincePoll = 0;
 
   for (;;) {
     bool any = false;
@@ -294,13 +403,7 @@
       const V yy = hn::Mul(g.dzy, g.dzy);
       const M burst = hn::And(g.live, hn::Lt(hn::Add(xx, yy), largestRadius2));
       if (HWY_UNLIKELY(!hn::AllFalse(d, burst))) {
-        all.Store(g);
-        hn::Store(hn::IfThenElseZero(burst, one), d, g.mem.flag);
-        for (std::size_t k = 0; k < lanes; ++k) {
-          if (g.mem.flag[k] != 0.0 && Burst(scene, g.mem, k, out, counters))
-            all.Fill(g.mem, k);
-        }
-        all.Load(g);
+        if (!all.RunBursts(g, burst)) return false;
         continue;
       }
       V dzx, dzy;
@@ -333,27 +436,8 @@
       const M near = hn::And(g.live, hn::And(hn::Ge(magnitude, nearBelow),
                                              hn::Lt(magnitude, nearAbove)));
       if (HWY_UNLIKELY(!hn::AllFalse(d, near))) {
-        HWY_ALIGN double at[kMaxLanes], ex[kMaxLanes], ey[kMaxLanes],
-            vx[kMaxLanes], vy[kMaxLanes], m[kMaxLanes], hit[kMaxLanes];
-        hn::Store(hn::Add(g.base, pos), d, at);
-        hn::Store(rx, d, ex);
-        hn::Store(ry, d, ey);
-        hn::Store(dzx, d, vx);
-        hn::Store(dzy, d, vy);
-        hn::Store(magnitude, d, m);
-        hn::Store(hn::IfThenElseZero(near, one), d, hit);
-        for (std::size_t k = 0; k < lanes; ++k) {
-          if (hit[k] == 0.0) continue;
-          hit[k] = ReachesBailout(m[k], scene.bailout,
-                                  scene.margin[static_cast<std::size_t>(at[k])],
-                                  ex[k], ey[k], vx[k], vy[k])
-                       ? 1.0
-                       : -1.0;
-        }
-        const V decided = hn::Load(d, hit);
-        const M told = hn::Ne(decided, hn::Zero(d));
-        reached = hn::Or(hn::And(told, hn::Gt(decided, hn::Zero(d))),
-                         hn::AndNot(told, reached));
+        reached = all.DecideNear(near, reached, hn::Add(g.base, pos), rx, ry,
+                                 dzx, dzy, magnitude);
       }
       const M escaped = hn::And(g.live, hn::And(hn::Ge(g.n, two), reached));
       // Rebased where the reference ends, or where z came nearer 0 than
@@ -375,33 +459,11 @@
 
       const M done = hn::Or(escaped, hn::And(g.live, hn::Ge(g.n, maxit)));
       if (HWY_UNLIKELY(!hn::AllFalse(d, done))) {
-        all.Store(g);
-        hn::Store(zx, d, g.mem.zx);
-        hn::Store(zy, d, g.mem.zy);
-        hn::Store(hn::IfThenElseZero(done, one), d, g.mem.flag);
-        hn::Store(hn::IfThenElseZero(escaped, one), d, g.mem.flag2);
-        for (std::size_t k = 0; k < lanes; ++k) {
-          if (g.mem.flag[k] == 0.0) continue;
-          render::OrbitOutcome& o = out[g.mem.pixel[k]];
-          o = render::OrbitOutcome{};
-          if (g.mem.flag2[k] != 0.0) {
-            o.escaped = true;
-            o.count = static_cast<std::uint32_t>(g.mem.n[k]) - 1;
-          } else {
-            o.count = static_cast<std::uint32_t>(scene.maxIterations);
-          }
-          o.x = g.mem.zx[k];
-          o.y = g.mem.zy[k];
-          all.Fill(g.mem, k);
-        }
-        all.Load(g);
+        all.Finish(g, done, escaped, zx, zy);
       }
     }
     if (!any) break;
-    if (HWY_UNLIKELY(++sincePoll >= kStopPoll)) {
-      sincePoll = 0;
-      if (stop.StopRequested()) return false;
-    }
+    if (all.watch.Tick()) return false;
   }
   counters.steps +=
       static_cast<std::uint64_t>(hn::GetLane(hn::SumOfLanes(d, singleCount)));
